When a change that was cut short is finished on the next run and the desktop's trash refuses one of its files or albums, the refusal only surfaces while the steps are being carried out. By then, other files may already be discarded or moved, so the album is left half finished. Settling without any trash already avoids this by refusing before it touches anything. Settling with a trash should be as careful: if the trash says it will not take something that still waits for it, report that item and its error, and leave the album's files as they are.

`FinishChange` treats its two cases unequally. With a null `trash` it calls `FirstForTheTrash`, and if anything still waits it returns `kNeedsTrash` without doing a single step. With a `trash` it does no looking ahead and goes straight to `DoStepsAfterIndex`. If the trash cannot take one of the files, that is discovered only when the file's turn comes.

The `Trash` interface already has what is needed to find out earlier. `CheckTakes` tells why a path could not go to the trash, with an empty code when it could, and it moves nothing. `FinishChange` never asks it. So the cause is a missing question at the point where the function still has the choice of doing nothing.

Take a journal whose index file already holds the change, with the steps `kDiscard` for `thumb7.jpg`, `kTrash` for `a.jpg` and `kTrash` for `b.jpg`, all three still present, and a trash that takes `a.jpg` but answers `EACCES` for `b.jpg`. Today `FinishChange` passes this to `DoStepsAfterIndex`, which probably works through the steps in order, so `thumb7.jpg` is removed and `a.jpg` is in the trash before `b.jpg` fails. With the check first, `a.jpg` passes, `b.jpg` gives `EACCES`, and the result is a `kStep` problem with the path `b.jpg` and that error, while all three files are where they were. If the trash accepts both, the check returns done and `DoStepsAfterIndex` runs as it does now.

The check has to ask only about what still waits. A settling may itself be a second attempt, so `a.jpg` may have gone to the trash already, and asking about a missing file could turn a harmless case into a failure. `FirstForTheTrash` already has the right rule: a `kTrash` step waits while its path is a regular file, and a `kTrashAlbum` step waits while its path is a folder. I move that rule into `StepWaitsForTrash`, which answers for one step, and let both the existing search and the new `CheckTrashTakes` use it. The search still returns the first waiting path, an empty string when there is none, and the error when a place cannot be looked at.

I considered asking `CheckTakes` right before each move inside the loop that does the steps, but that would keep the ordering problem, because earlier steps would be done by then. Putting the whole check into `DoStepsAfterIndex` would solve it for settling too, but a running album change calls that function directly, and its behaviour is not what is at issue here. `FinishChange` is where the null case is already decided up front, so the other branch of the same `if` is the natural place.

For the failure I use `kStep` with the step's own path and the code from `CheckTakes`. That kind is documented as a step that could not be done, for `error`, with `path` naming it, which is exactly this situation. `kNeedsTrash` would be wrong, since it means that settling had no trash at all. If a waiting path cannot even be inspected, the new check reports `kStep` with that path as well. The search used without a trash keeps reporting an empty path in that case.

The check cannot promise that every later move succeeds. A disk may fill or permissions may change between the question and the move, and then `DoStepsAfterIndex` still returns the failure as before. Albums are passed to `CheckTakes` as folders. The interface describes both of its functions in terms of a file, so it still has to be checked that the desktop implementation answers for a folder as it does for a file.

A test should use a fake `Trash` that refuses the second of two waiting files, with a discard step ahead of them, and expect a `kStep` problem naming the refused file, no call to `MoveToTrash`, and every file still in place. A second case should have one file already gone and expect that `CheckTakes` is not asked about it and that the change finishes. A third should cover a refused album folder.

@@ -296,17 +296,40 @@
   return located.folder->Remove(located.leaf);
 }
 
+// Tells whether what `step` names still waits to go to the trash: a file or an album's folder that
+// is gone, or is no longer one, does not, and neither does a step of another kind.
+Result<bool> StepWaitsForTrash(Folder& top, const JournalStep& step) {
+  using Kind = JournalStep::Kind;
+  if (step.kind != Kind::kTrash && step.kind != Kind::kTrashAlbum) return false;
+  Result<Located> at = Locate(top, step.path);
+  if (!at) return at.error();
+  const EntryInfo::Kind waiting =
+      step.kind == Kind::kTrashAlbum ? EntryInfo::Kind::kFolder : EntryInfo::Kind::kRegular;
+  return at.value().entry.kind == waiting;
+}
+
 // The first file of `journal` that waits to go to the trash, or "" when none does.
 Result<std::string> FirstForTheTrash(Folder& top, const Journal& journal) {
   for (const JournalStep& step : journal.steps) {
-    const bool album = step.kind == JournalStep::Kind::kTrashAlbum;
-    if (step.kind != JournalStep::Kind::kTrash && !album) continue;
-    Result<Located> at = Locate(top, step.path);
-    if (!at) return at.error();
-    const EntryInfo::Kind waiting = album ? EntryInfo::Kind::kFolder : EntryInfo::Kind::kRegular;
-    if (at.value().entry.kind == waiting) return step.path;
+    Result<bool> waits = StepWaitsForTrash(top, step);
+    if (!waits) return waits.error();
+    if (waits.value()) return step.path;
   }
   return std::string();
+}
+
+// Asks `trash`, moving nothing, whether it takes each file and album of `journal` that waits for
+// it; a problem with the first one that it refuses.
+Result<void, JournalProblem> CheckTrashTakes(Folder& top, const Journal& journal, Trash& trash) {
+  for (const JournalStep& step : journal.steps) {
+    Result<bool> waits = StepWaitsForTrash(top, step);
+    if (!waits) return Problem(JournalProblem::Kind::kStep, journal, step.path, waits.error());
+    if (!waits.value()) continue;
+    if (std::error_code error = trash.CheckTakes(step.path).error()) {
+      return Problem(JournalProblem::Kind::kStep, journal, step.path, error);
+    }
+  }
+  return {};
 }
 
 // Flushes each folder that holds one of `steps`' paths once, so that what settling did lasts.
@@ -324,7 +347,8 @@
   return top.Sync();
 }
 
-// Finishes the steps of `journal` that come after its index file, which holds the change.
+// Finishes the steps of `journal` that come after its index file, which holds the change. None is
+// done when something waits for the trash and there is no `trash`, or it says it will not take it.
 Result<void, JournalProblem> FinishChange(Folder& folder, const Journal& journal, Trash* trash) {
   if (trash == nullptr) {
     Result<std::string> waiting = FirstForTheTrash(folder, journal);
@@ -332,6 +356,8 @@
     if (!waiting.value().empty()) {
       return Problem(JournalProblem::Kind::kNeedsTrash, journal, journal.indexName);
     }
+  } else if (auto taken = CheckTrashTakes(folder, journal, *trash); !taken) {
+    return std::move(*taken.failure());
   }
   return DoStepsAfterIndex(folder, journal, trash);
 }
